The generated benchmark corpora (random, text and firmware-like) always come from the same three fixed seeds. Compression ratios and timings are therefore only ever measured on one sample of each kind, and nobody can tell whether a result holds in general or is peculiar to those bytes. Let whoever runs a benchmark choose other samples by setting the environment variable LZSS_BENCH_SEED to any text. The same text must give the same bytes again, so that a result can be reproduced. With the variable unset or empty, the corpora must stay byte for byte as they are today.

Each of the three generators constructs its own `std::mt19937` from a literal: `RandomCorpus` uses 1, `TextCorpus` uses 2 and `FirmwareCorpus` uses 3. The comment at the top of the file gives the purpose, which is that every run produces the same bytes. That suits comparing two versions of the compressor, and I want to keep it as the default. The cost is that each kind of corpus has exactly one sample for a given size. If a change improves the ratio on the firmware-like data by a small amount, I cannot tell whether that comes from the kind of data or from this one sequence. Today the only way to find out is to change the literals and rebuild.

The choice has to reach the generators without changing their signatures. The benchmark programs call them as `RandomCorpus(size)`, `TextCorpus(size)` and `FirmwareCorpus(size)`, and those calls must keep compiling and keep their results. An extra seed parameter would also need a matching declaration and argument handling in each program. An environment variable read where the engine is made avoids both, and it works the same way for every program that uses these generators. I call it `LZSS_BENCH_SEED`.

The next question is how to turn the variable into a seed. Parsing a number brings in failure cases: letters, trailing characters and values that are too large. Falling back to the default on such input would be the worst outcome, because someone would believe they had measured a new sample while getting the usual one. `std::seed_seq` removes the problem, since it accepts any sequence of integers. I can feed it the characters of the text, so any non-empty text is a valid seed and there is nothing to reject. Its algorithm is specified by the standard, as is that of `std::mt19937`, so the same text leads to the same engine state with any conforming library.

The three corpora should still draw from different sequences when the variable is set. Seeding all of them from the text alone would start `RandomCorpus`, `TextCorpus` and `FirmwareCorpus` from one identical engine. I therefore keep the present numbers as the identity of each corpus and put that number in front of the characters. A small helper, `CorpusEngine`, takes the number and returns the ready engine, so the rule stands in one place and each generator changes only in the line that creates `gen`.

Take `RandomCorpus` with the variable unset. At present the engine is `std::mt19937 gen(1)`, and afterwards `CorpusEngine(1)` returns `std::mt19937(1)`, so the loop that keeps the top 8 bits of each output yields the same bytes. Now take `LZSS_BENCH_SEED=7`. The present code ignores it and still seeds with 1. The new code seeds from the sequence 1, 55, where 55 is the ASCII code of the character 7. `TextCorpus` gets 2, 55 and `FirmwareCorpus` gets 3, 55.

There are a few edge cases. A variable that is set but empty counts as unset, because a shell script that passes on an undefined value easily produces that, and the default corpus is the sensible reading. The value is text, not a number, so 7 and 07 are different seeds, and the comment should say so. Characters go through `unsigned char`, so that a byte above 127 contributes the same value whether or not `char` is signed on the platform.

One detail concerns types. `std::mt19937` has a constructor for a plain value and a template constructor for a seed sequence, and the template takes its argument by reference. I give the helper's parameter the type `std::mt19937::result_type`, so the value constructor matches exactly and overload resolution is not left to how a library constrains the template. The vector that collects the seed values uses the same element type.

The file's opening comment needs to change too, because fixed seeds become the default and no longer the only behaviour. A test should pin down that the unset and empty cases both equal the bytes from seeds 1, 2 and 3. It should also check that one text used twice gives identical corpora, that two chosen texts such as 7 and 8 give different ones, and that the requested size still holds with the variable set.

@@ -1,6 +1,11 @@
 /*
- * Builds the LZSS benchmark corpora. The generated corpora come from mt19937 engines with fixed
- * seeds (1, 2 and 3), so every run produces the same bytes. Each generator appends whole units
+ * Builds the LZSS benchmark corpora. The generated corpora come from mt19937 engines. By default
+ * their seeds are fixed (1, 2 and 3), so every run produces the same bytes. Setting the environment
+ * variable LZSS_BENCH_SEED to any non-empty text selects other samples of the same kinds of data,
+ * to check that a result does not hinge on the default bytes. The same text gives the same bytes
+ * again.
+ *
+ * The text and firmware generators append whole units
  * (words, sentences, blocks) until it reaches the requested size, then trims back to exactly that
  * size. For real programs, FilesWithMagic and FilesBelow first choose paths by the magic bytes at
  * the start of each file. BanksFromFiles then reads bank-aligned slices of those files into one
@@ -10,6 +15,7 @@
 #include "bench_corpora.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns the engine for one generated corpus; `corpus` is the number that tells the corpora apart.
+// Without LZSS_BENCH_SEED, or with an empty one, that number is the seed itself.
+std::mt19937 CorpusEngine(std::mt19937::result_type corpus) {
+  const char* const text = std::getenv("LZSS_BENCH_SEED");
+  if (!text || !*text) return std::mt19937(corpus);
+  // The value is taken as text, not as a number, so no value is invalid, and "7" and "07" are
+  // different seeds. The corpus number comes first, so that the corpora do not share one sequence.
+  // For example, "7" seeds corpus 1 from {1, 55}.
+  std::vector<std::mt19937::result_type> material{corpus};
+  for (const char* c = text; *c; ++c) material.push_back(static_cast<unsigned char>(*c));
+  // The standard specifies the output of seed_seq and mt19937, so a text gives the same bytes with
+  // every standard library.
+  std::seed_seq seq(material.begin(), material.end());
+  return std::mt19937(seq);
+}
+
+}  // namespace
+
 Bytes RandomCorpus(size_t size) {
-  std::mt19937 gen(1);
+  std::mt19937 gen = CorpusEngine(1);
   Bytes out(size);
   // Shifting right by 24 keeps the top 8 bits of each 32-bit output as one byte.
   for (auto& b : out) b = static_cast<uint8_t>(gen() >> 24);
@@ -31,7 +57,7 @@
       "the",    "panel",   "loader", "bank",     "image",  "erase",  "write",   "serial", "port",   "target",
       "of",     "and",     "is",     "to",       "core",   "system", "status",  "error",  "ready",  "checksum",
       "a",      "monitor", "speed",  "transfer", "reset",  "file",   "version", "module", "driver", "operator"};
-  std::mt19937 gen(2);
+  std::mt19937 gen = CorpusEngine(2);
   std::string text;
   // The loop stops only after a whole sentence is appended, so the text can overshoot size. The
   // return cuts it back to exactly size bytes. A size of 0 yields an empty corpus.
@@ -53,7 +79,7 @@
 
 // Code-like 32-bit instruction words, strings, address tables and zero/0xFF padding.
 Bytes FirmwareCorpus(size_t size) {
-  std::mt19937 gen(3);
+  std::mt19937 gen = CorpusEngine(3);
   static const uint32_t kOpcodes[] = {0xE59F0000, 0xE1A00000, 0xE3A00000, 0xE2800000, 0xEB000000,
                                       0x1A000000, 0xE5900000, 0xE5800000, 0xE3500000, 0xE8BD0000};
   static const char* const kStrings[] = {"Transfer error\r\n", "Bank %d written\r\n", "OS core v2.71",
